The drawing benchmarks can publish a figure for work that never took place. The drawing stage's answers to the property, the formats and each frame are thrown away, and nobody checks that the sample scene really delivers six VGA planes, although the throughput is computed as if it did. A refused call or a wrongly sized plane therefore looks like a fast run. In either case, the affected benchmark should report an error instead of a timing, saying which call answered what, or which plane has which size. Healthy runs should keep measuring the same work.

BM_DrawThreadVgaFrame drives the stage through three calls that each return a Result: recvChgProp, recvChgFmt and recvImage. The first two results are dropped outright. The third goes only into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. If the stage refuses something, the loop still spins and the report still prints a time.

The second blind spot is the input. sceneFrame renders frame 0 and copies the formats, and its comment promises six VGA planes. Both benchmarks then rely on that promise, because SetBytesProcessed uses the constant 6 * kW * kH * 2 and not the size of the data at hand. The memcpy benchmark sizes its destinations from the planes themselves, so a short plane makes the copy cheaper while the claimed byte count stays the same. The comparison between the two benchmarks is the reason this program exists, so a silent mismatch on either side spoils it.

A concrete case for the stage: suppose recvChgFmt answers InvalidState. At present the loop runs anyway, recvImage is timed on a stage without usable formats, and the output is an ordinary row, probably a flattering one. With the new code the benchmark stops before the loop with the message "DrawThread::recvChgFmt returned InvalidState". A concrete case for the scene: suppose the last plane comes back empty with a zero format. The memcpy loop then moves 3,072,000 bytes per iteration while 3,686,400 are counted. With the new code the message is "sample scene: RAW G4 has 0 samples and a format of 0 pixels, not 307200", and no timing is given.

I use State::SkipWithError because it is the library's own way to mark a run as invalid: the message lands in the row of the benchmark that failed and in the machine-readable output too. Writing to stderr would leave the misleading number in place, and an assert would vanish in the optimised builds where benchmarks are normally run. Aborting would also take down the other benchmark, which may be perfectly valid. SkipWithError does not leave the function by itself, so each failure is followed by a return, which the library allows once the run is marked as skipped.

For the texts I rely on resultName and imageKindName, which the core types header already offers. A name such as NotAvailable is more useful in a report than a bare number, and the plane names match the ones the recording format uses. The stage message is built in one small helper, skipStage, since three places need it. The message is passed as c_str(), which suits library versions that take either a C string or a std::string.

The plane check belongs in sceneFrame because both benchmarks obtain their input there. It compares the sample count and the format's pixels separately against 640 x 480, since the stage is told the formats while the frame carries the data, and the two could disagree. It stops at the first bad plane, which is enough to locate the fault. The function now takes the benchmark state and returns bool, and its comment says so. It sits in an unnamed namespace, so only the two callers here are affected.

The cost inside the timed loop needs some care. Setup checks run before the loop and are not timed. Within the loop, the only addition is one comparison of the returned Result with Success, which is negligible beside converting six VGA planes. The string is built only on the failure path. I keep DoNotOptimize on the result so that the measured call is treated as before.

One result needs thought: recvImage answers EndOfData for the frame that completes a snapshot. This benchmark never begins a snapshot, so that answer would be unexpected here and deserves to be an error as well. I also expect that a frame without a point cloud is accepted with Success, since live pipelines without the lens stage probably deliver such frames, but that still has to be confirmed by running the benchmark once.

There is little here for a unit test to hold on to. What should be confirmed is that both benchmarks still print normal rows with the byte rate, and that temporarily changing p.height to 240 makes both report the Depth plane with 153600 samples. Whoever automates these runs should look at the error field of the output, because the process probably still exits with zero after a skipped benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace qor {
 namespace {
@@ -26,14 +27,35 @@
 
 class BenchFrame : public FrameData {};
 
-// Frame 0 of the sample scene: six VGA planes, no point cloud.
-void sceneFrame(Frame& frame, ImageFormats& formats) {
+// Skips the benchmark with an error that names the stage's call and its answer.
+void skipStage(benchmark::State& state, const char* call, Result result) {
+    const std::string text = std::string("DrawThread::") + call + " returned " + resultName(result);
+    state.SkipWithError(text.c_str());
+}
+
+// Frame 0 of the sample scene: six VGA planes, no point cloud. When a plane
+// has another size, the benchmark is skipped with an error and the answer is
+// false: the byte counts below hold for VGA planes only.
+bool sceneFrame(benchmark::State& state, Frame& frame, ImageFormats& formats) {
     sample::SceneParam p;
     p.width = kW;
     p.height = kH;
     const sample::SampleScene scene(p);
     scene.render(0, frame);
     formats = scene.describe().formats;
+
+    constexpr std::size_t pixels = std::size_t{kW} * kH;
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        const std::size_t samples = frame.img[k].data.size();
+        if (samples != pixels || formats[k].pixels != pixels) {
+            const std::string text = std::string("sample scene: ") + imageKindName(static_cast<ImageKind>(k)) +
+                                     " has " + std::to_string(samples) + " samples and a format of " +
+                                     std::to_string(formats[k].pixels) + " pixels, not " + std::to_string(pixels);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DrawThreadVgaFrame(benchmark::State& state) {
@@ -44,13 +66,26 @@
     BenchDrawThread stage(createRenderers(colors, greys));
     BenchFrame frame;
     ImageFormats formats;
-    sceneFrame(frame, formats);
+    if (!sceneFrame(state, frame, formats)) {
+        return;
+    }
     CameraProperty prop;
     prop.mode.fps = 3000;  // averages over 15 frames
-    stage.recvChgProp(prop);
-    stage.recvChgFmt(formats);
+    if (const Result result = stage.recvChgProp(prop); result != Success) {
+        skipStage(state, "recvChgProp", result);
+        return;
+    }
+    if (const Result result = stage.recvChgFmt(formats); result != Success) {
+        skipStage(state, "recvChgFmt", result);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage.recvImage(frame));
+        Result result = stage.recvImage(frame);
+        benchmark::DoNotOptimize(result);
+        if (result != Success) {
+            skipStage(state, "recvImage", result);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * kW * kH * 2);
 }
@@ -59,7 +94,9 @@
 void BM_MemcpySixVgaPlanes(benchmark::State& state) {
     BenchFrame frame;
     ImageFormats formats;
-    sceneFrame(frame, formats);
+    if (!sceneFrame(state, frame, formats)) {
+        return;
+    }
     std::array<std::vector<std::uint16_t>, 6> dst;
     for (std::size_t k = 0; k < 6; ++k) {
         dst[k].resize(frame.img[k].data.size());
